The tests of the information windows stop short of what the player does. The score is read once, after two choices, so a website entry that pays 4 points the first time and none the second still passes. A window is not chosen again after Return has closed it. The website address is selected but not copied, and the help text is not copied at all. A help section without its question can also slip through. These tests should follow the player through each of these steps, so that such a fault is caught. The program itself stays as it is.

The windows test is driven by a table whose last column is the final score: "24" for the website row and "20" for the other three. The test opens the window from the main window, chooses the same entry again, clicks Return and only then compares the score. The comment above the website row says the entry is worth 2 points every time it is chosen, but one total after two choices cannot prove that.

The score starts at 20, and the website entry is chosen twice. With the intended rule the score goes 20, 22, 24. With a faulty rule that pays 4 points when the window is created and nothing afterwards, it goes 20, 24, 24. The present comparison sees 24 in both cases. If the score is also read after the first choice, the faulty rule gives 24 where 22 is expected, and the test fails at the step where the fault lies.

For this reason I want the table to hold what one choice is worth, not what the score is at the end. The column becomes an integer, 2 for the website and 0 for the rest, and the expected score is 20 plus the number of choices times that value. I could keep the column of totals and add one for each further step, but every row would then repeat the same arithmetic by hand. The per-choice value also matches the comment that already stands there.

The second gap in this test is what happens after Return. The test verifies that the window is no longer open and that the main window is visible, and then it ends. The window registry promises that each window exists at most once and is created when needed, so choosing the entry after a close takes a different path from choosing it while the window is open. A registry that kept a stale entry for a closed window would pass today, although the player would find that the menu entry no longer works.

So after Return I choose the entry a third time and make the same three checks as on the first opening: the window is there, its caption is right and it is visible. The website row then expects 26 points and the others still 20. I do not compare the new window's address with the first one. The first window may have been freed by then, and an allocator may hand out the same address again, so such a comparison would prove nothing. The check that no message box appeared moves to the very end, where it covers the third choice as well.

The score is still compared after Return too, with the value for two choices. This keeps the check that exists today and shows that closing the window neither pays nor costs anything. The website row therefore reads 22, 24, 24 and 26, and each number belongs to one action of the player.

The website address test has a different weakness. It calls selectAll() and then compares selectedText() with text(). For a line edit with text in it, that holds by the way QLineEdit works, so it says little about copying. Nothing reaches the clipboard, even though the test's name says that the address can be copied. A window that swallowed Ctrl+C would go unnoticed.

I send Ctrl+C to the box as a key event and read the clipboard afterwards. Calling copy() on the widget would be shorter, but it would bypass the key handling, which is the part the player depends on. The clipboard is emptied first. It belongs to the application and outlives any one fixture, so text left there by an earlier test could otherwise make a dead shortcut look as if it worked.

The help box deserves the same treatment, because the comment on the help test says that the player can read and copy the text but not change it. I give copying its own test, so that a failure there is not mixed up with one about the sections. The expected text is the whole of toPlainText(), taken before any key is pressed. A read-only QPlainTextEdit still handles Ctrl+C as long as its text can be selected, which is what that comment promises.

With the text selected, it is also cheap to try to change it. A letter, Ctrl+X and Delete would each replace or remove the selection in an editable box, and a read-only box must ignore them. I leave pasting out: the clipboard holds the very text that is selected, so pasting it over itself would leave the same text even in a box that accepts it. Both boxes go through the same two helpers, so the website address and the help text are held to the same standard.

In the help test, the loop over the first ten sections only counts line breaks and expects exactly one. A section that has lost its question can still satisfy that. If an extra line break takes the question's place, splitting on the blank line leaves a section that starts with a line break and goes on with the answer, and its count is still 1. An answer made only of spaces passes in the same way. I take the two lines apart, require that neither is blank, and require that no question comes twice. The section's text goes into the failure message, because an index inside a loop is hard to trace back.

The website test opens the window by its name and not through the menu entry, which makes it the right place for one more score check. The points are for choosing the entry, so the score must still be 20 after the window has been opened this way. This does not follow from the two-choice total: 24 would also come out if the window's own loading added 4 points and the two choices nothing.

The only new includes are QClipboard and QGuiApplication, both from the Qt modules that widget tests already link. The clipboard checks need a platform plugin with a working clipboard inside the process. Qt's offscreen platform has one, and I take it that the suite probably runs there, but the test environment still has to be checked on that point. None of this asks the program to behave differently, and no existing check is given up.

@@ -1,6 +1,8 @@
 #include "GameFixture.h"
 #include "Version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +23,27 @@
             f->click(Window::frmMain, how);
     }
 
+    // The score, 20 at the start, once an entry worth that many points was chosen so often.
+    static QString scoreAfter(int choices, int points) { return QString::number(20 + choices * points); }
+
+    // What Ctrl+C in a box with selected text puts on the clipboard.
+    static QString copiedFrom(QWidget* box)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // Nothing an earlier test copied may pass for this box's text.
+        clipboard->clear();
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        return clipboard->text();
+    }
+
+    // The keys that would replace or remove the selected text, if the box let the player.
+    static void tryToChange(QWidget* box)
+    {
+        QTest::keyClicks(box, QStringLiteral("x"));
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Delete);
+    }
+
 private slots:
     void init()
     {
@@ -35,36 +58,47 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("score");
-        QTest::newRow("about")   << QString(Window::frmAbout) << "mnuAbout" << " About Pimbleton"           << "20";
-        QTest::newRow("help")    << QString(Window::frmHelp)  << "mnuHelp"  << " Pimble Help..."            << "20";
+        QTest::addColumn<int>("points");
+        QTest::newRow("about")   << QString(Window::frmAbout) << "mnuAbout" << " About Pimbleton"           << 0;
+        QTest::newRow("help")    << QString(Window::frmHelp)  << "mnuHelp"  << " Pimble Help..."            << 0;
         // The website entry is worth 2 points every time it is chosen.
-        QTest::newRow("website") << QString(Window::frmWeb)   << "mnuWeb"   << " The Pimbleton developers" << "24";
-        QTest::newRow("makers")  << QString(Window::frmMaker) << "Label15"  << " The Pimbleton developers" << "20";
+        QTest::newRow("website") << QString(Window::frmWeb)   << "mnuWeb"   << " The Pimbleton developers" << 2;
+        QTest::newRow("makers")  << QString(Window::frmMaker) << "Label15"  << " The Pimbleton developers" << 0;
     }
 
-    // Each window opens from the main window, exists once, and Return shows the main window.
+    // Each window opens from the main window, exists once, and Return shows the main window,
+    // from where it opens again; every choice counts its points.
     void windows()
     {
         QFETCH(QString, window);
         QFETCH(QString, how);
         QFETCH(QString, caption);
-        QFETCH(QString, score);
+        QFETCH(int, points);
 
         openFromMain(how);
         QWidget* first = f->window(window);
         QVERIFY(first);
         QCOMPARE(first->windowTitle(), caption);
         QVERIFY(first->isVisible());
+        QCOMPARE(f->stat(Key::Score), scoreAfter(1, points));
 
         openFromMain(how);
         QCOMPARE(f->window(window), first);
+        QCOMPARE(f->stat(Key::Score), scoreAfter(2, points));
 
         f->click(window, QStringLiteral("Command1"));
         f->settle();
         QVERIFY(!f->isOpen(window));
         QVERIFY(f->window(Window::frmMain)->isVisible());
-        QCOMPARE(f->stat(Key::Score), score);
+        QCOMPARE(f->stat(Key::Score), scoreAfter(2, points));
+
+        // The window has gone: the next choice opens it anew.
+        openFromMain(how);
+        QWidget* again = f->window(window);
+        QVERIFY(again);
+        QCOMPARE(again->windowTitle(), caption);
+        QVERIFY(again->isVisible());
+        QCOMPARE(f->stat(Key::Score), scoreAfter(3, points));
         QVERIFY(f->dialogs().messages.isEmpty());
     }
 
@@ -102,10 +136,30 @@
         for (const char* step : {"EZI CLEANING SERVICE", "LOCAL STORE", "LOCAL BANK lends you $1000"})
             QVERIFY2(sections[1].contains(QLatin1String(step)), step);
         QCOMPARE(sections[8].section(QLatin1Char('\n'), 0, 0), QStringLiteral("What do the games do for Pimble?"));
-        for (int i = 0; i < 10; ++i)
+        QStringList questions;
+        for (int i = 0; i < 10; ++i) {
             QCOMPARE(sections[i].count(QLatin1Char('\n')), 1);
+            // Neither line is blank, and no question comes twice.
+            const QString question = sections[i].section(QLatin1Char('\n'), 0, 0);
+            const QString answer = sections[i].section(QLatin1Char('\n'), 1, 1);
+            QVERIFY2(!question.trimmed().isEmpty() && !answer.trimmed().isEmpty(), qPrintable(sections[i]));
+            QVERIFY2(!questions.contains(question), qPrintable(question));
+            questions << question;
+        }
         QVERIFY(sections[9].contains(QLatin1Char('@')) && sections[9].contains(QStringLiteral("https://")));
         QCOMPARE(sections.last(), QStringLiteral("Thankyou for playing Pimbleton for Windows 95/98/NT"));
+    }
+
+    void helpTextCanBeCopied()
+    {
+        QVERIFY(f->open(Window::frmHelp));
+        auto* box = f->control<QPlainTextEdit>(Window::frmHelp, QStringLiteral("Text1"));
+        QVERIFY(box);
+        const QString text = box->toPlainText();
+        box->selectAll();
+        QCOMPARE(copiedFrom(box), text);
+        tryToChange(box);
+        QCOMPARE(box->toPlainText(), text);
     }
 
     void websiteAddressCanBeCopied()
@@ -117,6 +171,12 @@
         QVERIFY(address->text().startsWith(QStringLiteral("https://")));
         address->selectAll();
         QCOMPARE(address->selectedText(), address->text());
+        const QString text = address->text();
+        QCOMPARE(copiedFrom(address), text);
+        tryToChange(address);
+        QCOMPARE(address->text(), text);
+        // The points are for choosing the menu entry, not for the window.
+        QCOMPARE(f->stat(Key::Score), QStringLiteral("20"));
     }
 };
 
